The shelf that slopes the sea floor down from the coast does not follow the real distance to land. That distance is approximated, up to 8 % off depending on direction, so around a headland or small island the shelf takes an eight-sided outline. Diagonally off a shore it is also slightly shallower than the depth that `applyMapping` promises for that distance.

Make the shelf depend on the true straight-line distance to the nearest land sample, so that its contours are round. Sea samples off curved coasts may change height. Land, straight coasts along the grid and open sea must keep theirs.

The shelf in `applyMapping` gets its depth from one number per sea sample: how far the sample lies from land. The share of the full depth is that number divided by `kSeaShelfSamples`, limited to 1, and the sample is lowered to the resulting floor unless it is already deeper. So the shape of every shelf on a map is exactly the shape of the distance that `distanceFromLand` returns.

That distance is a chamfer: two sweeps over the grid in which a step along a row or column costs 1 and a diagonal step costs 1.4. Such a metric has octagons as its circles, not discs. Its comment accepts an error of 8 % as all a shelf needs. Along a straight coast the error is zero, but around a point or a small island the contours of equal depth come out with eight corners, and the water is translucent, so the shape of the floor can probably be made out.

The approximation also errs in both directions. The header says that a sea sample lies at least min(1, d / 16) of the floor's depth under the water plane, with d its distance from the nearest land sample. A diagonal step of 1.4 is less than the square root of 2, so diagonally off a corner the present code stays a little above that promise. In the directions between the axes and the diagonals it overshoots and goes deeper than needed.

Two examples show this, with one land sample alone in the sea and `seaFloorSample` at 0, so that `fullDepth` is 4172.8. For the sample one across and one down, the chamfer gives 1.4, the share is 0.0875 and the floor is 3807. The true distance is about 1.414, which gives a share of about 0.0884 and a floor of 3803. For the sample two across and one down, the chamfer gives 2.4 and a floor of 3546, while the true distance of about 2.236 gives 3589.

The gap is widest near the end of the shelf. Fourteen across and six down, the chamfer adds up to 16.4, so the sample is already at the full depth, sample 0. Its true distance is about 15.23, still on the slope, and the floor there should be 200. These values assume that the elevation itself is not already deeper, because a deeper sample keeps its own height.

Changing the weights does not cure this. A diagonal cost of the exact square root of 2 would mend the undershoot on the diagonals, but it would make the overshoot between the directions slightly worse, and the outline would still be an octagon. A larger mask with knight's moves only adds corners. I prefer an exact distance, and the shelf makes that cheap, because nothing beyond 16 samples matters: every farther sample gets the full depth anyway.

The squared straight-line distance separates by axis. First I sweep down and back up the columns, so that each sample knows how far the nearest land in its own column is, capped at `kSeaShelfSamples`. Then, for each row, a sample takes the least of dx squared plus the squared column distance of its neighbours along the row. The search outwards can stop as soon as dx squared reaches the best value so far, since no column farther away can improve on it. Land samples therefore stop at once, and open sea looks at most 15 samples to either side.

The cap has to be harmless in both passes. A column whose nearest land is 16 or more samples away contributes at least 256, which is the capped value itself, so it never beats anything that matters. A map without land ends with 256 everywhere and so gets the full depth everywhere, as the infinite distance gives today. Samples at the edge of the map simply have fewer neighbours, so the search has to check both ends of the row.

I keep the squared distances as whole numbers. They run from 0 to 256 and fit in `uint16_t`, which takes half the memory of the present `float` per sample, and they remove accumulated rounding of 1.4f from the result. The row pass overwrites the values it reads, so it needs one row of column squares kept aside, a single scratch vector for the whole map. It costs more comparisons over open sea than the chamfer does, but the number per sample is bounded by the shelf width and not by the map size.

With only 257 possible squared distances, `applyMapping` can compute the floor for each of them once, square root included, and then look it up per sample. The formula stays the same: `kWaterSample` minus `fullDepth` times the share, rounded down and not below 0. At 256 the root is exactly 16 and the share exactly 1, so the limit with `std::min` is no longer needed. The only use of `std::numeric_limits` goes away with the infinite start value, so the `<limits>` include goes too.

What must hold still is easy to state. Land samples are skipped as before. Off a straight coast along a row or column both methods give the same whole number of samples, so those shelves keep their values. Maps without a sea floor return before any of this runs. The signature of `applyMapping` does not change, so the importer and the fuzz target, which both pass `grid.size + 1` as the row width, call it as they do now. Any stored expectation for a curved coast would have to be checked, since those heights do move.

A test should put one land sample in a sea wide enough for the whole shelf and compare every sea sample with a floor computed from the brute-force straight-line distance, including the three offsets above. It should repeat this with the land sample in a corner of the map, to cover the row ends and the sweeps. A coast along one edge pins the unchanged whole-number case, and a map without land pins the full depth everywhere.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace vimport {
 
@@ -58,36 +57,40 @@
 
 namespace {
 
-// Distance of every sample from the nearest `land` sample, in samples, by a
-// two-pass chamfer (1 along a row or column, 1.4 diagonally: within 8 % of
-// the true distance, which is all a shelf needs). Infinite without land.
-std::vector<float> distanceFromLand(const std::vector<bool>& land, int width) {
-    const float inf = std::numeric_limits<float>::infinity(), diagonal = 1.4f;
+// Squared distance from land at which the shelf ends.
+constexpr int kShelfEndSquared = kSeaShelfSamples * kSeaShelfSamples;
+
+// Squared straight-line distance of every sample from the nearest `land`
+// sample, in samples: exact on the shelf, kShelfEndSquared from its end
+// outwards and on a map without land. The columns are done first, which
+// leaves the distance to land along z; each row then takes the least
+// dx^2 + dz^2 over the columns in reach.
+std::vector<uint16_t> squaredDistanceFromLand(const std::vector<bool>& land, int width) {
     const int height = width > 0 ? int(land.size() / size_t(width)) : 0;
-    std::vector<float> d(land.size(), inf);
+    std::vector<uint16_t> d(land.size(), uint16_t(kSeaShelfSamples));
     for (size_t i = 0; i < land.size(); ++i)
         if (land[i]) d[i] = 0;
-    auto at = [&](int x, int z) -> float& { return d[size_t(z) * size_t(width) + size_t(x)]; };
-    for (int z = 0; z < height; ++z)
+    auto at = [&](int x, int z) -> uint16_t& { return d[size_t(z) * size_t(width) + size_t(x)]; };
+    for (int z = 1; z < height; ++z)
+        for (int x = 0; x < width; ++x)
+            at(x, z) = uint16_t(std::min(int(at(x, z)), at(x, z - 1) + 1));
+    for (int z = height - 2; z >= 0; --z)
+        for (int x = 0; x < width; ++x)
+            at(x, z) = uint16_t(std::min(int(at(x, z)), at(x, z + 1) + 1));
+    // dz^2 of the row in hand, kept aside while the row is overwritten.
+    std::vector<int> squares(size_t(std::max(width, 0)));
+    for (int z = 0; z < height; ++z) {
+        for (int x = 0; x < width; ++x) squares[size_t(x)] = at(x, z) * at(x, z);
         for (int x = 0; x < width; ++x) {
-            float& v = at(x, z);
-            if (x > 0) v = std::min(v, at(x - 1, z) + 1);
-            if (z > 0) {
-                v = std::min(v, at(x, z - 1) + 1);
-                if (x > 0) v = std::min(v, at(x - 1, z - 1) + diagonal);
-                if (x + 1 < width) v = std::min(v, at(x + 1, z - 1) + diagonal);
+            int best = squares[size_t(x)];
+            // A column dx away is no nearer than dx, so the search ends there.
+            for (int dx = 1; dx * dx < best; ++dx) {
+                if (x >= dx) best = std::min(best, dx * dx + squares[size_t(x - dx)]);
+                if (x + dx < width) best = std::min(best, dx * dx + squares[size_t(x + dx)]);
             }
+            at(x, z) = uint16_t(best);
         }
-    for (int z = height - 1; z >= 0; --z)
-        for (int x = width - 1; x >= 0; --x) {
-            float& v = at(x, z);
-            if (x + 1 < width) v = std::min(v, at(x + 1, z) + 1);
-            if (z + 1 < height) {
-                v = std::min(v, at(x, z + 1) + 1);
-                if (x + 1 < width) v = std::min(v, at(x + 1, z + 1) + diagonal);
-                if (x > 0) v = std::min(v, at(x - 1, z + 1) + diagonal);
-            }
-        }
+    }
     return d;
 }
 
@@ -111,13 +114,17 @@
         return out;
     std::vector<bool> land(out.samples.size());
     for (size_t i = 0; i < land.size(); ++i) land[i] = out.samples[i] > kSeaLevelSample;
-    const std::vector<float> fromLand = distanceFromLand(land, samplesPerRow);
+    const std::vector<uint16_t> fromLand = squaredDistanceFromLand(land, samplesPerRow);
     const double fullDepth = kWaterSample - mapping.seaFloorSample;  // samples under the plane
+    // The floor's sample at each squared distance from land.
+    std::vector<double> floorAt(size_t(kShelfEndSquared) + 1);
+    for (size_t squared = 0; squared < floorAt.size(); ++squared) {
+        const double share = std::sqrt(double(squared)) / kSeaShelfSamples;
+        floorAt[squared] = std::max(std::floor(kWaterSample - fullDepth * share), 0.0);
+    }
     for (size_t i = 0; i < out.samples.size(); ++i) {
         if (land[i]) continue;
-        const double share = std::min(1.0, double(fromLand[i]) / kSeaShelfSamples);
-        const double floor = std::floor(kWaterSample - fullDepth * share);
-        out.samples[i] = uint16_t(std::min(double(out.samples[i]), std::max(floor, 0.0)));
+        out.samples[i] = uint16_t(std::min(double(out.samples[i]), floorAt[fromLand[i]]));
     }
     return out;
 }
